While a search runs, its input poll hands control to the worker's event loop every 15 ms, whatever that costs. Where one such pause takes several milliseconds, a noticeable part of the thinking time goes to pauses instead of the search. The poll should pause less often where pauses prove expensive, and keep today's pace where they are cheap or where a command has arrived only in part. `stop` must still reach a running search well inside 100 ms. A complete command already waiting in the queue should be noticed without a pause first.

The poll in InputAvailable first asks whether the buffer already holds something that can be read without waiting. If it does not, the poll reads the clock, and once POLL_YIELD_MS, which is 15.0, has passed since fLastYield, it calls WebYield. After that it moves the queue into the buffer and asks again. The interval is a fixed number, and the comment above it justifies this by saying that a yield costs little.

That assumption is the weak point. A yield through Asyncify unwinds the stack, waits for the event loop to come round and then rewinds the stack. How long this takes depends on the JavaScript engine, on the depth of the search at that moment and on how the surrounding script schedules the wake-up, which is probably a timer or a message. A rounded-up timer alone can turn a fraction of a millisecond into several milliseconds.

Some arithmetic shows the effect. If a yield takes 4 ms, the present code searches for about 15 ms and then pauses for 4 ms, so about 21% of the wall time is lost. With a 0.2 ms yield the loss is about 1.3%, which nobody would want to trade for a slower `stop`. One fixed interval cannot suit both cases, and raising the constant for everyone would make cheap environments less responsive for almost no gain.

So I want the gap to follow the measured cost. The poll already reads the clock before it decides to yield and again afterwards, so the duration of a yield is available without any extra clock call. I keep a running average of that duration and make the gap 20 times the average. Between the bounds this leaves the search about 95% of the time, because one part in 21 goes to the yield.

The gap needs a bound on each side. The lower bound stays at 15 ms, so an environment with cheap yields keeps the pace it has now. The upper bound is 50 ms, because a waiting `stop` is only seen in a yield and the present comment promises that it arrives well inside 100 ms. The gap is not the whole delay, since the next poll has to come and the yield itself has to finish, and 50 ms leaves room for both.

A single measurement can be misleading. If the machine stalls or a tab is suspended during a yield, the measured time may be hundreds of milliseconds and says nothing about the next yield. I therefore cap each sample at 2.5 ms, the cost that already gives the longest gap, and let it contribute a quarter of the new average. With an average of 0.2 ms, one 500 ms stall raises the average to 0.775 ms and the gap to 15.5 ms. The next ordinary yield brings the gap back to 15 ms. The cap also means that the average cannot push the gap above 50 ms, so no second limit is needed.

The average starts at zero, so the first yields come at the shortest gap and the pace slows only on evidence. With 4 ms yields, each counted as 2.5 ms, the average after the first is 0.625 ms, which still means 15 ms. After the second it is about 1.09 ms and the gap is about 21.9 ms, and after the third the gap is about 28.9 ms. It then approaches 50 ms, where the loss is about 7.4% instead of 21%. With 0.2 ms yields the product is at most 4 ms, so the gap stays at 15 ms.

Browsers also round their clocks. With a resolution of 1 ms, a short yield mostly measures 0 and sometimes 1. One reading of 1 on an average of zero gives 0.25 ms and a product of 5 ms, still below the lower bound. The averaging therefore absorbs the rounding, which a rule based only on the last yield would not do: there, a single reading of 1 would give a gap of 20 ms.

One situation calls for the short gap whatever the cost. If the buffer holds the beginning of a line, a command is under way and its remainder is probably in the next message. In that case the poll uses 15 ms, exactly as it does today. Input.length together with HoldsLine is enough to recognise this, and both already belong to LineBuffer.

The order inside the poll deserves a correction at the same time. Today, when a yield is due, it happens before FillBuffer runs, even if the queue already holds a complete command. This can happen when more arrived at once than the 4096-byte buffer could take. I move what is queued into the buffer first and return if that completes a line, so an expensive yield is not spent on learning something the queue could already tell. When no yield is due, the poll still makes one attempt to read the queue, as before.

The wait for input has to be kept apart from the yields. The time spent in WebWaitForInput is the engine's idle time, and counting it as a cost would charge the search for the user's thinking. So ReadInputLine only restarts the clock for the next gap after the wait, and SetupConsole does the same at start-up. The average itself survives the wait, because the environment has probably not changed and the next search should not have to learn it again.

I considered wrapping the timed yield in a small function of its own. I prefer to leave WebYield called directly from InputAvailable and WebWaitForInput directly from ReadInputLine. Asyncify must instrument every function on the stack at the point of suspension, and a build may restrict that to named functions. Whether this build does so still has to be checked, but keeping the suspending calls where they are makes the question irrelevant. The new arithmetic lives in a small struct that never suspends.

For callers the contract stays the same. The poll in the shell and the non-waiting line read both treat InputAvailable as a yes-or-no answer, and it still is one. What they may notice is timing: where yields are expensive, a command sent during a search can be seen up to 35 ms later than under the fixed interval, apart from the polling granularity and the yield itself. The comment at the top and the one on the constant both describe the fixed interval, so they have to change too.

A test would best drive the module under Node with its own tolvaneYield that wakes up after a chosen delay, and count the yields during a search of fixed duration. With an immediate wake-up the count should match the 15 ms pace, and with a delay of several milliseconds it should drop clearly while `stop` still ends the search within 100 ms. A further case should queue more than 4096 bytes of commands and check that they are all handled in order. Another should send a command in two pieces during a search with slow yields, and check that the second piece is picked up at the short pace.

@@ -7,11 +7,15 @@
 // standard input elsewhere. A worker only receives a message when it gets back
 // to its event loop, so waiting for input and the search's poll both hand
 // control back to it through Asyncify: the wait sleeps until a message comes,
-// and the poll yields for a moment at most every POLL_YIELD_MS, which keeps
-// `stop` within reach of a running search.
+// and the poll yields for a moment now and then. How often depends on what a
+// yield costs where the engine runs: never sooner than POLL_YIELD_SHORTEST_MS
+// after the last one, later where yields are dear, but due after
+// POLL_YIELD_LONGEST_MS at the latest, which keeps `stop` within reach of a
+// running search.
 #include "platform/platform.h"
 #include "platform/linebuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +32,60 @@
 
 // Where the build puts Tolvane.ini and the books in the module's file system.
 const char *const szWebDataFolder = "/tolvane";
-// The longest a search runs without letting the worker see its messages; a
-// yield costs little, so `stop` arrives well inside 100 ms.
-constexpr double POLL_YIELD_MS = 15.0;
+// The pace of the poll's yields. The worker sees its messages only in a yield,
+// so the gap between two of them is what a `stop` may have to wait. A yield is
+// cheap in one place and takes milliseconds in another (a timer rounded up, a
+// deep stack to unwind and rewind), so the gap grows with the measured cost
+// between these two bounds. Even the longest lets `stop` arrive well inside
+// 100 ms.
+constexpr double POLL_YIELD_SHORTEST_MS = 15.0;
+constexpr double POLL_YIELD_LONGEST_MS = 50.0;
+// The gap is this many times the cost of a yield: between the bounds the
+// search keeps about 95% of the time.
+constexpr double POLL_GAP_PER_COST = 20.0;
+// The most that one yield counts for: the cost that gives the longest gap. A
+// stall of the whole machine says nothing about the yields after it.
+constexpr double POLL_COST_CAP_MS = POLL_YIELD_LONGEST_MS / POLL_GAP_PER_COST;
+// The part of the average cost that the newest yield makes up. It is small
+// enough to even out a clock that the browser rounds to whole milliseconds.
+constexpr double POLL_COST_WEIGHT = 0.25;
 // What the queue's reader answers when the input has ended (no more messages).
 constexpr int QUEUE_ENDED = -1;
 constexpr size_t TABLE_ALIGNMENT = 64;   // bytes of a cache line
 
 LineBuffer Input;
-double fLastYield = 0;
+
+// Decides when the search's poll yields, from what the yields before it cost.
+struct YieldPace {
+  double fLastYield = 0;   // when the event loop last gave control back
+  double fCost = 0;        // average cost of a yield in ms; 0 until one is measured
+
+  // Milliseconds between the end of one yield and the start of the next. When
+  // part of a line has come, the rest is probably on its way, and the gap is
+  // the shortest whatever a yield costs. No sample exceeds POLL_COST_CAP_MS,
+  // so the average cannot take the gap past POLL_YIELD_LONGEST_MS.
+  double Gap(bool partialLine) const {
+    if (partialLine) return POLL_YIELD_SHORTEST_MS;
+    return std::max(POLL_YIELD_SHORTEST_MS, fCost * POLL_GAP_PER_COST);
+  }
+
+  bool Due(double now, bool partialLine) const {
+    return now - fLastYield >= Gap(partialLine);
+  }
+
+  // The event loop has just had control for another reason than a yield: the
+  // next gap starts here, and the average stays as it is.
+  void Restart(double now) { fLastYield = now; }
+
+  // A yield ran from begin to end: takes its cost into the average.
+  void CountYield(double begin, double end) {
+    const double cost = std::min(end - begin, POLL_COST_CAP_MS);
+    fCost += POLL_COST_WEIGHT * (cost - fCost);
+    Restart(end);
+  }
+};
+
+YieldPace Pace;
 
 }  // namespace
 
@@ -52,6 +101,7 @@
 });
 
 // Lets the event loop run once (so that waiting messages are queued) and comes back.
+// The caller takes the time on both sides of it, for the pace of the next ones.
 EM_JS(void, WebYield, (), {
   return Asyncify.handleSleep(function(wakeUp) { Module.tolvaneYield(wakeUp); });
 });
@@ -66,6 +116,9 @@
   else if (n > 0) Input.length += n;
 }
 
+// The buffer holds the start of a line whose end has not come yet.
+bool HoldsPartialLine() { return Input.length > 0 && !Input.HoldsLine(); }
+
 }  // namespace
 
 // WebAssembly has its own population-count instruction on every engine.
@@ -76,18 +129,22 @@
 void SetupConsole() {
   // Each line of standard output becomes one message to the page.
   setvbuf(stdout, nullptr, _IONBF, 0);
-  fLastYield = emscripten_get_now();
+  Pace.Restart(emscripten_get_now());
 }
 
 int StdinIsPipe() { return 1; }
 
 int InputAvailable() {
   if (Input.ReadWouldNotWait()) return 1;
-  double now = emscripten_get_now();
-  if (now - fLastYield >= POLL_YIELD_MS) {
-    WebYield();
-    fLastYield = emscripten_get_now();
-  }
+  // What is queued already can be seen without a yield.
+  FillBuffer();
+  if (Input.ReadWouldNotWait()) return 1;
+  const double begin = emscripten_get_now();
+  if (!Pace.Due(begin, HoldsPartialLine())) return 0;
+  // Unwinding the stack, the turn of the event loop and rewinding the stack
+  // all lie between the two clock readings: together they are the cost.
+  WebYield();
+  Pace.CountYield(begin, emscripten_get_now());
   FillBuffer();
   return Input.ReadWouldNotWait();
 }
@@ -103,7 +160,8 @@
     FillBuffer();
     if (!Input.ReadWouldNotWait()) {
       WebWaitForInput();
-      fLastYield = emscripten_get_now();
+      // Idle time, not the cost of a yield: only the next gap starts anew.
+      Pace.Restart(emscripten_get_now());
       FillBuffer();
     }
   }
